Many workbook bindings repeat the same small steps around one call to the engine. `pack_color`, `new_format` and `number_format` each store the answer, compare it with a failure value, call `check` and go on with it. `sheet_kind`, `move_sheet`, `active_sheet`, `set_active_sheet`, `picture_count` and `date1904` each spell out a lambda that only forwards its arguments. It is easy to miss which of them check for failure. Please state this handling once per kind of operation and use it in these nine bindings. Python callers must see the same names, arguments, results and exceptions as today.

The bindings concerned do almost nothing themselves: they get the book through `use()`, call one operation and pass on the outcome. What differs is how the engine tells of a failure. `packColor` answers `vellum::noColor`, `newFormat` answers null, `newCustomNumFormat` answers 0, and `moveSheet` and `setActiveSheetIndex` answer false. `sheetKindAt`, `activeSheetIndex`, `pictureTotal` and `isDate1904` have their answers handed on without a check. Today each function or lambda writes out its own version of this, so a reader has to look inside each body to learn which kind it is.

For the first group I want a helper, `checked`, that takes the handle, the answer and the value that stands for failure. It calls `check` with `answer != failure` and returns the answer. This makes `packColor` and `numberFormat` end in a single return, and `newFormat` gets its pointer in one statement. The failure value stays at the place of use, because it belongs to the operation. The failure type is a separate template parameter, since `nullptr` does not have the type `Format*` and deduction with one shared parameter would fail.

For the lambdas, the arguments can be deduced from the engine's method itself. `answering` takes a pointer to a member of `Book` and returns a lambda that forwards to it and returns the answer. `succeeding` takes one that returns bool, passes that bool to `check` and returns nothing. The binding table then says directly that `move_sheet` is an operation that may fail and `active_sheet` is a plain answer. The two need separate names because the type cannot decide: `isDate1904` and `moveSheet` both return bool, but false is a valid answer for the first and a failure for the second.

I considered binding `&Book::sheetKindAt` to the class directly, as the table does for `&BookHandle::isClosed`. That does not fit, because the bound class is `BookHandle` and not `Book`, and it would also bypass `use()`, which raises ValueError for a closed book. A macro would shorten the lines as well, but a function template keeps the types checked. Folding `checked` into the forwarding helpers would not work well either, because `packColor` has to call `speakRgb` first and `numberFormat` has to turn a `py::str` into a C string.

Two examples show that the results stay the same. When the palette of a binary workbook is full, `packColor` answers `noColor`, which is 32767. The present lines call `check(false)` and BookError is raised; `checked` compares the same two values and makes the same call. When the engine answers 8, both versions call `check(true)` and return 8. For `move_sheet(0, 2)`, the present lambda passes the bool from `moveSheet(0, 2)` to `check` and returns None, and the lambda from `succeeding` does exactly that with the same two ints.

Lifetimes and order need some care. In `numberFormat` the temporary string from `plain(text)` must live through the engine call. It does, because it lasts until the end of the full return expression. In each forwarding helper `use()` still runs before the operation is called, so a closed book is refused before the engine is touched. The engine call is an argument of `checked`, so it has finished before `check` runs, and `check` can still pick up the book's last text.

The returned lambdas take `BookHandle&` followed by the parameter types of the engine's method. For these six methods those are the same ints, or no further parameters, as the handwritten lambdas have. pybind11 should therefore derive the same signatures and conversions. Each lambda holds only a copied member pointer, so nothing refers to a local of the helper after it returns. No other file has to change, since the helpers stay in the unnamed namespace.

A test should pin down both sides of each kind: a colour that packs and one that finds no place, a valid and an invalid `move_sheet`, and `date1904` returning False without raising. That last case matters most, because using `succeeding` there by mistake would compile and turn a normal answer into an exception. A call on a closed book should still raise ValueError through both forwarding helpers.

@@ -11,6 +11,25 @@
 // anything but a str raises TypeError through textOf.
 std::string plain(const py::str& text) {
     return std::string(textOf(text));
+}
+
+/// The engine's answer, or BookError when it is the one value that stands for a failure.
+template <class Answer, class Failure>
+Answer checked(BookHandle& self, Answer answer, Failure failure) {
+    self.check(answer != failure);
+    return answer;
+}
+
+/// Binds an operation of the engine's book whose answer goes to Python as it is, without a check.
+template <class Answer, class... Args>
+auto answering(Answer (Book::*operation)(Args...)) {
+    return [operation](BookHandle& self, Args... args) { return (self.use().*operation)(args...); };
+}
+
+/// Binds an operation that answers whether it succeeded: Python gets None, or BookError for false.
+template <class... Args>
+auto succeeding(bool (Book::*operation)(Args...)) {
+    return [operation](BookHandle& self, Args... args) { self.check((self.use().*operation)(args...)); };
 }
 
 BookPtr load(const py::object& source, bool binary) {
@@ -79,9 +98,7 @@
     // An XML workbook is switched to RGB colours before packing, so the packed value is read in
     // that mode.
     self.speakRgb();
-    const int color = self.use().packColor(red, green, blue);
-    self.check(color != vellum::noColor);
-    return color;
+    return checked(self, self.use().packColor(red, green, blue), vellum::noColor);
 }
 
 py::tuple unpackColor(BookHandle& self, int color) {
@@ -95,18 +112,15 @@
     // of() raises ValueError for a model format of another workbook; without a model the engine
     // makes a format from none.
     Format* const source = like == nullptr ? nullptr : like->of(self);
-    Format* const made = self.use().newFormat(source);
-    self.check(made != nullptr);
+    Format* const made = checked(self, self.use().newFormat(source), nullptr);
     // The handle shares ownership of the book, so the book lives at least as long as the format
     // handle.
     return {self.shared_from_this(), made};
 }
 
 int numberFormat(BookHandle& self, const py::str& text) {
-    const int id = self.use().newCustomNumFormat(plain(text).c_str());
     // An id of 0 means the engine refused the text.
-    self.check(id != 0);
-    return id;
+    return checked(self, self.use().newCustomNumFormat(plain(text).c_str()), 0);
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
         .def("close", &BookHandle::close)
         .def("sheet", &BookHandle::sheetAt)
         .def("sheet_names", sheetNames)
-        .def("sheet_kind", [](BookHandle& self, int index) { return self.use().sheetKindAt(index); })
+        .def("sheet_kind", answering(&Book::sheetKindAt))
         .def("add_sheet",
              [](BookHandle& self, int index, const py::str& name, const std::shared_ptr<SheetHandle>& source) {
                  // A negative index, or one equal to the sheet count, appends; a source sheet,
@@ -133,11 +147,11 @@
                  return self.addSheet(index, plain(name), source);
              })
         .def("remove_sheet", &BookHandle::removeSheet)
-        .def("move_sheet", [](BookHandle& self, int from, int to) { self.check(self.use().moveSheet(from, to)); })
-        .def("active_sheet", [](BookHandle& self) { return self.use().activeSheetIndex(); })
-        .def("set_active_sheet", [](BookHandle& self, int index) { self.check(self.use().setActiveSheetIndex(index)); })
+        .def("move_sheet", succeeding(&Book::moveSheet))
+        .def("active_sheet", answering(&Book::activeSheetIndex))
+        .def("set_active_sheet", succeeding(&Book::setActiveSheetIndex))
         .def("names", names)
-        .def("picture_count", [](BookHandle& self) { return self.use().pictureTotal(); })
+        .def("picture_count", answering(&Book::pictureTotal))
         .def("picture", picture)
         .def("add_picture", addPicture)
         .def("new_format", newFormat)
@@ -146,7 +160,7 @@
              [](BookHandle& self, int id) { return pythonText(self.use().customNumFormatText(id)); })
         .def("pack_color", packColor)
         .def("unpack_color", unpackColor)
-        .def_property_readonly("date1904", [](BookHandle& self) { return self.use().isDate1904(); })
+        .def_property_readonly("date1904", answering(&Book::isDate1904))
         .def_property_readonly("is_closed", &BookHandle::isClosed)
         .def_property_readonly("is_binary", &BookHandle::isBinary);
 }
